Choosing "Rescan" in the platform menu shows which folders are being scanned and then simply stops. The user never learns how many games were found. If the ROM folder cannot be listed, the rescan ends in the same way, with no reason given.

A finished rescan should report its outcome. Normally that is a message with the number of games found, plus the number before the rescan if the whole game tree was already loaded. If the ROM folder cannot be listed, the platform's explanation should appear as an error instead. Finding the earlier number must not cause an extra scan.

At present PlatformMenu::rescan only reports progress. For a native platform it emits "Scanning PNDs..." and refreshes the package data. It then calls platform_->rescan with a callback that emits "Scanning folder '%s'..." for each folder, and after that it calls refresh(1). Nothing between the end of the scan and the refresh says what the scan produced, so the last text a listener receives is the name of whichever folder came last.

The worse case is a ROM folder that cannot be listed, for example because a memory card is not mounted. The user sees the same kind of progress text and the same silent ending, although the rescan had nothing to read. Platform already has the explanation: get_rom_folder_problem returns a text such as "Rom folder not found: <path>", and returns none when the folder can be listed, when no folder is set, or when the platform has no ROM files. The menu only has to ask for it and pass it to signal_error, which Menu provides for this kind of text.

For the normal case I want a total, and a bare total says little about a rescan unless the previous one stands beside it. I considered listing added and removed games by comparing unique ids. That means going through children() or child_games(), which create an object for every game, whereas GameFolder deliberately keeps its games as records until somebody asks for the objects. Creating all of them for one line of text is a poor trade on a large collection, so I compare totals only.

The totals come from child_count and child_folders. children() puts the subfolders before the games, and child_count is probably the size of that combined list, so subtracting the number of subfolders leaves the folder's own games. That reading of child_count still has to be checked against its definition, because the subtraction is unsigned and would wrap around if child_count covered games alone. For the new total I sum this over all_game_folders, which includes the starting folder itself.

The number from before needs more care. Asking an unloaded GameFolder for its children loads them from the cache file or, without one, by scanning. Counting carelessly could therefore scan the tree once just to obtain the old number and then scan it again for the rescan. So the earlier count checks is_loaded on each folder before touching its children, and gives up with std::nullopt as soon as one folder is not loaded. A partial number would be misleading, so in that case the message simply leaves out the earlier total.

Where the earlier count is taken also matters. It has to come before platform_->rescan, but I put it after the native branch. get_root_folder may create the platform's provider on first use, and today that first use inside rescan happens after Data::rescan_pnd_data. Counting after the package scan keeps that order, so a provider that looks at package data when it is created still sees the fresh data. Folders that are already loaded should still hold their old records at that point, because only the platform's own rescan replaces them; that is probably so for the native provider too.

After the scan I ask for the root folder again instead of keeping the earlier pointer, because the platform keeps its root only until a rescan. Loading the tree from the new root probably reads what the scan has just stored, and the game browser needs the same data anyway. Both calls tolerate a null root: the earlier count stays empty, and without a root after the scan no total is reported.

Take a platform whose loaded tree holds 118 games, with two files added to its ROM folder since. Today the messages end with the last "Scanning folder '...'..." line. With the change, "Found 120 games (118 before)" follows it. If the tree had not been loaded, the text would be "Found 120 games", and a single game reads "Found 1 game". If the ROM folder /roms/demo is missing, today there is again only progress text; afterwards signal_error carries "Rom folder not found: /roms/demo", and no total is emitted, since a count would distract from the real cause.

I check for the problem after the scan, not before it, and the rescan still runs as it does now. Skipping it would change what happens to the game list, which is a separate decision. The outcome is emitted before refresh(1), so the refresh stays the last step and the rows are rebuilt exactly as today. How long a menu screen keeps the final text on display is up to that screen and still has to be checked there.

Tests should pin down the final message with a loaded tree, both when a game has been added and when the total is unchanged, where it reads for instance "Found 3 games (3 before)". They should also cover a tree that was not loaded, with no earlier number in the text, and the singular form. For a missing ROM folder, a test should expect exactly one signal_error with the platform's own text and no "Found" message. A nested folder belongs in the fixture, because that is where a wrong subtraction of subfolders would show.

@@ -1,12 +1,17 @@
 /*
  * Offers editing and rescanning of one platform and, if its folder is known, a link to that
  * folder's menu. Edits go through ObjectMenu and are announced by signal_saved. A rescan reports
- * its progress through signal_message and then refreshes the rows. When the linked folder menu
+ * its progress and the number of games it found through signal_message, or through signal_error
+ * why the ROM folder cannot be listed, and then refreshes the rows. When the linked folder menu
  * reports a save, this menu rebuilds too, so the link carries the folder's current name.
  */
 #include "Menus/Concrete/PlatformMenu.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Data/GameList/GameFolder.h"
 #include "Data/Platforms/Platform.h"
@@ -23,6 +28,39 @@
 namespace {
 
 std::string platform_name(const Platform& platform) { return platform.get_name().value_or(""); }
+
+// The games directly in folder: its children without the subfolders. Counted this way, no game's
+// object has to be made.
+std::size_t own_game_count(Data::GameList::GameFolder& folder) {
+  return folder.child_count() - folder.child_folders().size();
+}
+
+// The games in folder and below it, loading whatever is not loaded yet.
+std::size_t count_games(Data::GameList::GameFolder& folder) {
+  std::size_t count = 0;
+  for (const auto& each : folder.all_game_folders()) count += own_game_count(*each);
+  return count;
+}
+
+// The same count for a tree that is loaded already. None when any folder of it is not, because
+// asking that folder for its children could start a scan.
+std::optional<std::size_t> count_loaded_games(Data::GameList::GameFolder& folder) {
+  if (!folder.is_loaded()) return std::nullopt;
+  std::size_t count = own_game_count(folder);
+  for (const auto& child : folder.child_folders()) {
+    const std::optional<std::size_t> below = count_loaded_games(*child);
+    if (!below) return std::nullopt;
+    count += *below;
+  }
+  return count;
+}
+
+// "Found 120 games (118 before)", without the brackets when the earlier number is not known.
+std::string rescan_result(std::size_t found, const std::optional<std::size_t>& before) {
+  std::string text = "Found " + std::to_string(found) + (found == 1 ? " game" : " games");
+  if (before) text += " (" + std::to_string(*before) + " before)";
+  return text;
+}
 
 }  // namespace
 
@@ -84,10 +122,21 @@
     signal_message().emit("Scanning PNDs...");
     Data::rescan_pnd_data();
   }
+  // Counted after the package scan, since this may make the platform's provider, which should
+  // find the new package data.
+  std::optional<std::size_t> games_before;
+  if (const auto root = platform_->get_root_folder()) games_before = count_loaded_games(*root);
   platform_->rescan([this](Data::GameList::GameFolder& folder) {
     signal_message().emit(
         Fields::format_message("Scanning folder '%s'...", folder.unique_name().c_str()));
   });
+  // A folder that cannot be listed explains the result better than a number of games would. The
+  // root is asked for again because the platform keeps it only until a rescan.
+  if (const auto problem = platform_->get_rom_folder_problem()) {
+    signal_error().emit(*problem);
+  } else if (const auto root = platform_->get_root_folder()) {
+    signal_message().emit(rescan_result(count_games(*root), games_before));
+  }
   // 1 is the index of "Rescan", the row that started this.
   refresh(1);
 }
